In the behaviours tests, the same set-up is written out more than once. Both rag doll tests replace the engine by hand, and only one explains why the old engine has to go first. Both rider tests assemble the same animated rider. The rag doll's delay and counter are looked up by type and field name at each use, which makes the timing loop hard to read. Please state each of these steps in one place, so that a later change cannot reach one test and miss the other. Keep the existing checks, seeds, failure messages and order of steps.

The fixture class offers a single helper, `Seeded`, which returns an `EngineConfig` with its `seed` set. That is only a third of what a rag doll test needs. Each test must still call `engine_.reset()` and then assign a new `engine::Engine` built from that config. Both rag doll tests spell out those two statements themselves, one inside its loop over seeds and the other inside the `draw` lambda.

The order of the two statements matters. `std::make_unique` runs before the assignment releases the old pointer, so without the `reset()` the second engine would be constructed while the first is still alive. The engine's own header says that exactly one engine exists while a test runs. The comment explaining this stands only in the first rag doll test. Someone tidying the `draw` lambda could take its `reset()` for redundant and remove it.

I therefore want the whole replacement in one fixture method, `RestartWithSeed`, with the explanation beside it. `Seeded` then has no callers left, so its two config lines move into the method and the function goes away. Keeping `Seeded` next to the new method would leave two ways to begin the same job, and the shorter one would still invite the wrong order. The class comment mentions `Seeded` by name, so it has to point to the new method instead.

Taking seed 7 as an example, the present code destroys the fixture's engine, builds a config with `seed` equal to 7 and constructs a new engine from that config. With `RestartWithSeed(7)` the same three things happen, except that the config is built first. The one other difference is that the config is now a named local variable copied into the constructor, where before it was a temporary. `Engine` takes its config by value, so the engine receives equal settings either way.

The rider tests have a similar problem. Each creates an object called `PlayerModel`, adds an `Animator`, gives it `TestController()` and then adds `PlayerAnimation`. The first test does this under the bike's transform and the second at the root. Apart from the parent and the local pointers that the first test keeps, the two sequences are the same.

A helper called `MakeRider`, with an optional parent, covers both cases. The null default has the meaning it already has in the world fixture's `Obj`, namely a root object. I keep the order in which the components are added, because `Awake` and `OnEnable` run inside `AddComponent` on an active object. `PlayerAnimation` probably looks for the animator at some point early in its life, so the controller should be in place before that component is added, as it is today. I leave a short comment there so that nobody swaps the two lines.

The helper returns the `GameObject` and not a struct of pointers. The second test already fetches the animator with `GetComponent` when it checks the weight of layer 1, and the first can do the same for its `animator` and `lean` variables. `GetComponent` returns the first component of the requested type, and the helper adds one of each, so the pointers are the ones `AddComponent` would have returned. The call to `SetBikeControl` stays in the first test. Going without that call is part of what the second test is about, and a helper that made it would destroy the case. The name must also not be `Rider`, because the world fixture already has a static `Rider` that finds the rider of an existing bike.

The third repetition is in the field reads. `Number(Field(*doll, "RagDoll", "time"))` occurs three times across the two rag doll tests, and the same expression with `"counter"` occurs twice in the timing loop. Neither name says much at the point of use, so the first test carries a comment explaining that `"time"` is the delay and `"counter"` the seconds passed. The reader has to keep that in mind down to the loop condition, and the second test reads `"time"` without any such hint.

Two small accessors, `DrawnDelay` and `SecondsPassed`, say it in their names. They take a `const game::RagDoll&`, so they cannot be called with some other component by mistake, and they still go through `Field` and `Number`. An unregistered field or a value that is not a number therefore fails the test just as it does now. I considered one accessor taking the field name, but it would leave the string literals in the tests, and those are what obscures the loop.

The loop's comment gives a useful example. With a delay of 2.01 s, a counter near 2.0 plus one frame of 1/60 s comes to about 2.017, which is greater than the delay, so the loop ends with the animator still on. The present condition reads the counter by name, adds `kFrame` and compares with `<=`. The new condition is `SecondsPassed(*doll) + kFrame <= delay`, with the same operands and the same comparison, so it stops at the same frame. The counter has to be read afresh on each pass, which a function call does, so I do not store it in a local variable.

The later check that the delay is `drawn once` must also read the field again after the animator has been switched off. Comparing the stored `delay` with itself would prove nothing, so that check calls `DrawnDelay` a second time. In the other test, `draw(99)` still builds a fresh engine, runs one frame and returns the delay. Two calls with 99 thus remain two independent draws, and the equality between them keeps its meaning.

No new test case is needed, because the existing checks exercise each helper. The seeds 1, 7, 42 and 1234 go through `RestartWithSeed` and both accessors, and the two rider tests call `MakeRider` with a parent and without one. The helpers are protected members of the test class in this file, so other tests are not affected. Moving them into the shared world fixture would only make sense if another test file came to need a seeded engine or a lone rider.

@@ -14,15 +14,39 @@
 
 // Puts small components on bare objects, mostly one at a time, and reads the outcome from the
 // engine or, through Field, from the component's own named fields. Frames steps the world, with 60
-// frames to a second of game time. The rag doll tests replace the fixture's engine with one made
-// from Seeded, because the seed is part of the configuration an engine is built with; objects made
-// on the earlier engine are gone after that.
+// frames to a second of game time. The rag doll tests replace the fixture's engine through
+// RestartWithSeed, because the seed is part of the configuration an engine is built with; objects
+// made on the earlier engine are gone after that.
 class BehavioursTest : public WorldTest {
  protected:
-  static engine::EngineConfig Seeded(uint32_t seed) {
+  // Replaces the fixture's engine with one built from the seed, which starts at the beginning of
+  // that seed's sequence. The old engine is destroyed before the new one is constructed.
+  // Assignment alone would build the second while the first still lives.
+  void RestartWithSeed(uint32_t seed) {
     engine::EngineConfig config;
     config.seed = seed;
-    return config;
+    engine_.reset();
+    engine_ = std::make_unique<engine::Engine>(config);
+  }
+
+  // A rider with an animator and the lean-back component, but no bike control set. A null parent
+  // makes a root object.
+  static GameObject* MakeRider(Transform* parent = nullptr) {
+    GameObject* rider = Obj("PlayerModel", parent);
+    // The animator has its controller before the lean-back component is added.
+    rider->AddComponent<engine::Animator>()->SetController(TestController());
+    rider->AddComponent<game::PlayerAnimation>();
+    return rider;
+  }
+
+  // The doll's delay in seconds. It has been drawn once the doll's first frame is over.
+  static double DrawnDelay(const game::RagDoll& doll) {
+    return Number(Field(doll, "RagDoll", "time"));
+  }
+
+  // The seconds the doll has counted towards its delay so far.
+  static double SecondsPassed(const game::RagDoll& doll) {
+    return Number(Field(doll, "RagDoll", "counter"));
   }
 };
 
@@ -31,10 +55,9 @@
   bike->AddComponent<engine::Rigidbody>()->SetMass(200);
   bike->AddComponent<engine::BoxCollider>()->SetSize({0.8f, 1.4f, 2});
   auto* control = bike->AddComponent<bikekit::BikeController>();
-  GameObject* rider = Obj("PlayerModel", &bike->transform());
-  auto* animator = rider->AddComponent<engine::Animator>();
-  animator->SetController(TestController());
-  auto* lean = rider->AddComponent<game::PlayerAnimation>();
+  GameObject* rider = MakeRider(&bike->transform());
+  auto* animator = rider->GetComponent<engine::Animator>();
+  auto* lean = rider->GetComponent<game::PlayerAnimation>();
   lean->SetBikeControl(control);
   const int back = animator->GetLayerIndex("Back");
   // Stops here if the controller has no "Back" layer, before the index is used to read weights.
@@ -63,9 +86,7 @@
 // The rider has no bike above it and gets no SetBikeControl call. Five frames must pass with layer
 // 1 still at weight 0 and no problem logged.
 TEST_F(BehavioursTest, ARiderWithoutABikeOrWithoutTheLayerIsLeftAlone) {
-  GameObject* rider = Obj("PlayerModel");
-  rider->AddComponent<engine::Animator>()->SetController(TestController());
-  rider->AddComponent<game::PlayerAnimation>();
+  GameObject* rider = MakeRider();
   Frames(5);
   EXPECT_EQ(rider->GetComponent<engine::Animator>()->GetLayerWeight(1), 0);
   EXPECT_TRUE(log.Problems().empty());
@@ -91,30 +112,26 @@
 TEST_F(BehavioursTest, TheRagDollDrawsItsDelayOnceAndStopsTheAnimatorRightAfterIt) {
   for (uint32_t seed : {1u, 7u, 42u, 1234u}) {
     SCOPED_TRACE(seed);
-    // The old engine is destroyed before the new one is constructed. Assignment alone would build
-    // the second while the first still lives.
-    engine_.reset();
-    engine_ = std::make_unique<engine::Engine>(Seeded(seed));
+    RestartWithSeed(seed);
     GameObject* body = Obj("Body");
     auto* animator = body->AddComponent<engine::Animator>();
     auto* doll = body->AddComponent<game::RagDoll>();
     Frames(1);
-    // Read after one frame, by which time the doll has drawn its delay; "time" holds the delay and
-    // "counter" the seconds passed.
-    const double delay = Number(Field(*doll, "RagDoll", "time"));
+    // Read after one frame, by which time the doll has drawn its delay.
+    const double delay = DrawnDelay(*doll);
     ASSERT_GE(delay, 1);
     ASSERT_LE(delay, 4);
     // Runs for as long as one more frame would not pass the delay. With a delay of 2.01 s it ends
     // near 2.0, as the next frame would reach about 2.017. The animator is then still on, and the
     // single frame after the loop must switch it off.
-    while (Number(Field(*doll, "RagDoll", "counter")) + kFrame <= delay) {
-      ASSERT_TRUE(animator->enabled()) << "at " << Number(Field(*doll, "RagDoll", "counter"));
+    while (SecondsPassed(*doll) + kFrame <= delay) {
+      ASSERT_TRUE(animator->enabled()) << "at " << SecondsPassed(*doll);
       Frames(1);
     }
     EXPECT_TRUE(animator->enabled());
     Frames(1);
     EXPECT_FALSE(animator->enabled()) << "the first frame after " << delay << " s";
-    EXPECT_EQ(Number(Field(*doll, "RagDoll", "time")), delay) << "drawn once";
+    EXPECT_EQ(DrawnDelay(*doll), delay) << "drawn once";
     // Something switching it back on is overruled in the next frame.
     animator->SetEnabled(true);
     Frames(1);
@@ -126,11 +143,10 @@
   // Builds a new engine for each draw, so every one starts from the beginning of its seed's
   // sequence.
   auto draw = [this](uint32_t seed) {
-    engine_.reset();
-    engine_ = std::make_unique<engine::Engine>(Seeded(seed));
+    RestartWithSeed(seed);
     auto* doll = Obj("Body")->AddComponent<game::RagDoll>();
     Frames(1);
-    return Number(Field(*doll, "RagDoll", "time"));
+    return DrawnDelay(*doll);
   };
   const double first = draw(99);
   EXPECT_EQ(draw(99), first);
